The rule for unpacking colour-table indexes from bytes is written out separately for 1-bit, 4-bit and 8-bit rows, and once more for 4-bit run-length pixels. Each copy has its own shifts and masks, so a slip in one would give wrong colours at that depth only. State the bit order in one place and have the row and run-length decoders share it, with every decoded picture unchanged.

Bitmaps with a colour table pack their indexes into bytes with the first pixel in the highest bits. `decodeRows` spells that rule out in three `switch` cases. The 1-bit case divides `x` by 8 and shifts by `7 - x % 8`, the 4-bit case divides by 2 and shifts by 4 or 0, and the 8-bit case takes the whole byte. `decodeRunLength` then has a lambda, `half`, which repeats the 4-bit case as a choice between `byte >> 4` and `byte & 0xF`. These are all the same calculation with a different number of bits per index, but a reader has to work that out from four expressions.

With `bits` as a parameter, the byte that holds index `x` is `x * bits / 8` bytes into the row, the shift is `8 - bits - x * bits % 8`, and the mask is `(1 << bits) - 1`. I put the shift and the mask into a small function, `packedIndex`, which takes the byte itself and not its position. That matters because the two decoders find their bytes differently: a row reads a new byte as `x` advances, whereas an encoded run repeats one byte for its whole length. A method on `Bytes` that took an offset would suit the rows but fit the repeated byte badly.

The formula holds at each of the three depths. For 1 bit the shift becomes `7 - x % 8`. For 4 bits it is 4 when the position is even and 0 when it is odd. For 8 bits it is always 0 and the mask is 0xFF, so the byte passes through untouched. Take a 4-bit row whose first byte is 0xA3. Today pixel 0 gets index 10 and pixel 1 gets index 3; with the shared rule the shifts are 4 and 0, and the indexes are again 10 and 3. In a 1-bit row, pixel 9 is in the second byte and is shifted by 6 both ways. For a run-length byte 0x7C, positions 0, 1 and 2 give 7, 12 and 7 before and after, because the remainder makes the position wrap within the byte.

I keep `half` as a thin wrapper with the same parameters, so the code that calls it needs no change. Folding the 8-bit run-length codes into the same call is also possible, but they need no unpacking, and it would disturb more of the run-length loop for little gain. The 16, 24 and 32-bit cases stay separate, since their pixels hold colours and not table indexes. The multiplication `x * bits` is done in `qint64`, so it cannot overflow for any width that fits in an `int`.

Tests should pin the decoded colours of 1, 4 and 8-bit rows with a width that ends partway through a byte where the depth allows it, such as 9 pixels at 1 bit and 3 pixels at 4 bits. A 4-bit run of odd length should cover the wrapper. An asymmetric byte such as 0xA3 is useful there, because swapped halves would then show up.

@@ -214,9 +214,18 @@
     return table;
 }
 
+// Index i of a sequence of colour-table indexes packed into bytes, 1, 4 or 8 bits each, the
+// first in the highest bits. The byte given is the one that holds it.
+int packedIndex(int byte, int bits, qint64 i)
+{
+    const int shift = 8 - bits - int(i * bits % 8);
+    return (byte >> shift) & ((1 << bits) - 1);
+}
+
 // decode() has made sure that every row is in the bytes.
 void decodeRows(const Bytes &bytes, const Header &header, const ColourTable &table, QImage &image)
 {
+    const int bits = header.bitsPerPixel;
     const qint64 stride = header.stride();
     const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
     const auto fields = [&](quint32 pixel) { return qRgb(red(pixel), green(pixel), blue(pixel)); };
@@ -225,15 +234,11 @@
             header.pixelOffset + stride * (header.topDown ? y : header.height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < header.width; ++x) {
-            switch (header.bitsPerPixel) {
+            switch (bits) {
             case 1:
-                out[x] = table[(bytes.u8(row + x / 8) >> (7 - x % 8)) & 1];
-                break;
             case 4:
-                out[x] = table[(bytes.u8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
             case 8:
-                out[x] = table[bytes.u8(row + x)];
+                out[x] = table[packedIndex(bytes.u8(row + x * bits / 8), bits, x)];
                 break;
             case 16:
                 out[x] = fields(bytes.u16(row + 2 * x));
@@ -267,8 +272,8 @@
             notValid();
         line[x++] = table[index];
     };
-    // Pixel i of a run of 4-bit pixels packed two to a byte, high half first.
-    const auto half = [](int byte, qint64 i) { return i % 2 == 0 ? byte >> 4 : byte & 0xF; };
+    // Pixel i of a run of 4-bit pixels, from the byte that holds it.
+    const auto half = [](int byte, qint64 i) { return packedIndex(byte, 4, i); };
     bool ended = false;
     while (!ended && at + 2 <= end) {
         const int count = bytes.u8(at);
